The date tests compare the text from format_qwk_date with expected strings, but they do not feed that text back into parse_qwk_date. A disagreement between the two functions on a value outside the table would therefore go unnoticed, and a date could change when a written packet is read again.

Please have the tests parse the formatted text again, both for the table cases and across the full range of each stamp field. They should also pin down what the text cannot carry: the seconds, and the century of years from 2080 on.

The table loop parses a header into a MsgStamp, compares its fields, and then compares format_qwk_date and format_fts_date with the literals c.qwk_text and c.fts_text. Both directions are exercised, but separately. The string that format_qwk_date returns is compared and then dropped, so the loop never asks whether parse_qwk_date would read it as the same stamp.

That question matters because the two functions are each other's counterpart: one fills the date and time fields of a header, and the other reads them. Literals settle it only for the values someone chose to write down. If the two functions disagreed about, say, year field 57, a table without that year would not notice. The property I want is that a stamp survives being written and read, apart from what the text has no room for.

Two things have no room. MM-DD-YYHH:MM has no seconds, so parse_qwk_date always yields 0 for them. The year has two digits, and the parser takes 00-79 as 2000-2079 and 80-99 as 1980-1999. Year fields 0 to 99 therefore come back unchanged, while 100 to 127, which stand for 2080 to 2107, come back 100 lower. These losses follow from the format, so the tests should state them exactly instead of avoiding the values that show them.

I want one helper, reparsed, that clears a header to blanks, puts the formatted text into it and parses the result. DATE_TIME is the right field for this, because it covers DATE and TIME as one 13-character text, which is just what format_qwk_date returns. I prefer set_text to a memcpy of the field width. set_text copies no more than the text holds, so a formatter that returned too short a string would give a failed comparison and not a read past the end of the string. set_text and clear are declared with QwkHeader, and their definitions are probably linked with this test already, since the date parser most likely relies on the same source for its numbers.

In the table loop, one more expectation is enough: reparsed(stamp) equals stamp. Every stamp there comes from parse_qwk_date, so its seconds are 0 and its year field is at most 99, and nothing is lost. This holds for the odd rows as well. The "99-45-99" and "23:75" row gives month 3, day 13 and minute 11, which format as 03-13-9923:11. Today the check stops at that string. With the new expectation the string is parsed again and has to give the same month, day and minute.

The table is the wrong place for full ranges, because each row needs its texts written out. A loop over 0 to 63 can set month, day, hours, minutes and seconds2 from the same number, as the setters keep only the low bits that fit. Narrower fields simply repeat their values, so every value of each of these fields occurs. At 63 the stamp holds month 15, day 31, hour 31, minute 63 and seconds2 31. With year field 19 its text is 15-31-9931:63, and parsing gives everything back except the seconds, which become 0.

The year gets its own loop over all 128 field values, with the other fields fixed at ordinary numbers, so a failure points at the year alone. The expected year is year % 100. Field 99 prints as 79 and returns as 99, whereas field 100 prints as 80 and returns as 0, so the loop crosses the exact point where the century is lost. Each failure message names the value, since a mismatch between two MsgStamp objects does not explain itself well.

I build the expected stamp by copying the input and changing only the lost field, then compare whole stamps. That way a number spilling into a neighbouring field fails too, which a check of the year alone would miss. The opening comment describes what the tests do with the two text forms, so it should also mention the second parse. The existing expectations stay in place, because a round trip alone would accept two functions that are wrong in matching ways.

@@ -1,9 +1,9 @@
 /*
  * Checks the packed date stamp from its bits up to its two text forms. Header bytes go through
  * parse_qwk_date into a MsgStamp, whose fields are compared before format_qwk_date and
- * format_fts_date turn it back into text. Further tests fill stamps through the setters, raw words
- * and std::tm values. Years count from 1980 and seconds are held halved, so 1999 is 19 and 59
- * seconds print as 58.
+ * format_fts_date turn it back into text. The QWK text is parsed once more to see which fields it
+ * carries. Further tests fill stamps through the setters, raw words and std::tm values. Years count
+ * from 1980 and seconds are held halved, so 1999 is 19 and 59 seconds print as 58.
  */
 #include "qwk/dates.h"
 
@@ -32,6 +32,14 @@
 std::string fts(MsgStamp stamp) {
   char text[20];
   return format_fts_date(text, stamp);
+}
+
+// The stamp read back from a blank header that holds the QWK text of the given one.
+MsgStamp reparsed(const MsgStamp& stamp) {
+  QwkHeader header;
+  header.clear();
+  header.set_text(qwk_field::DATE_TIME, format_qwk_date(stamp));
+  return parse_qwk_date(header);
 }
 
 // The numbers are raw stamp fields: the year is the two digits plus 20, modulo 100, so 99 gives
@@ -85,6 +93,8 @@
       EXPECT_EQ(stamp.seconds2(), 0u);
       EXPECT_EQ(format_qwk_date(stamp), c.qwk_text);
       EXPECT_EQ(fts(stamp), c.fts_text);
+      // A parsed stamp has no seconds and a year field of at most 99, so its text loses nothing.
+      EXPECT_EQ(reparsed(stamp), stamp);
     }
   }
 }
@@ -129,6 +139,37 @@
   EXPECT_EQ(fts(stamp), "31 Jan 07  31:63:62");
 }
 
+TEST(QwkDates, QwkTextCarriesAllButTheSeconds) {
+  // The setters keep the low bits, so 0 to 63 runs through every value of each field set here.
+  for (int value = 0; value < 64; ++value) {
+    MsgStamp stamp;
+    stamp.set_year(19);
+    stamp.set_month(value);
+    stamp.set_day(value);
+    stamp.set_hours(value);
+    stamp.set_minutes(value);
+    stamp.set_seconds2(value);
+    MsgStamp expected = stamp;
+    expected.set_seconds2(0);
+    EXPECT_EQ(reparsed(stamp), expected) << "value " << value;
+  }
+}
+
+TEST(QwkDates, QwkTextCarriesYearsUpTo2079) {
+  for (int year = 0; year < 128; ++year) {
+    MsgStamp stamp;
+    stamp.set_year(year);
+    stamp.set_month(2);
+    stamp.set_day(28);
+    stamp.set_hours(17);
+    stamp.set_minutes(42);
+    // Two digits cannot tell 2080 from 1980, so year fields from 100 on come back 100 lower.
+    MsgStamp expected = stamp;
+    expected.set_year(year % 100);
+    EXPECT_EQ(reparsed(stamp), expected) << "year field " << year;
+  }
+}
+
 TEST(MsgStamp, BitLayoutAndLowBits) {
   MsgStamp stamp;
   stamp.set_day(31);
